In the desktop save dialog, a name typed without an ending gets the ending of the chosen kind only after Qt has done its own check for an existing file. So "orders" saved as an *.xls kind can replace an existing orders.xls without a word, and the user loses that file. Ask before such a file is replaced, showing its full path, with Enter and Esc both declining. Declining should bring the save dialog back with the typed name and the chosen kind. Names that need no ending added, and cancelling, should behave as now, as should the scripted dialogs used by tests.

DesktopDialogs::saveFileName calls QFileDialog::getSaveFileName, keeps the selected filter in kind, and then appends an ending itself. It does so when the name is not empty, the filter ends in a single pattern such as (*.xls), and QFileInfo(name).suffix() is empty. The comment there gives the reason: Qt's own dialog adds no ending. The resulting name goes straight back to the caller.

The trouble lies in the order of these steps. getSaveFileName asks before overwriting by default, but it asks about the name it is going to return. If the user types a bare name, Qt checks the bare name, finds no such file and closes the dialog. Only then does this code turn the name into one that may well exist, and nothing looks at the disk again. The safeguard users expect from a save dialog is therefore missing in exactly the case where this code helps them with the ending.

Take the filter "Excel 文件 (*.xls)", which the print journal's export passes. Suppose D:/out/orders.xls exists and the user types orders in that folder. At present Qt returns D:/out/orders, m.captured(1) is .xls, and the caller receives D:/out/orders.xls without any question. The export then probably writes over the old file. If the user types orders.xls instead, Qt itself asks, so the same intention gives two different outcomes depending on four typed characters.

With the new behaviour, the first case compares the completed name with the typed one, sees that they differ, finds that D:/out/orders.xls is a file, and asks. If the user agrees, the caller gets D:/out/orders.xls as before. If the user declines, the save dialog opens again on D:/out/orders with the same kind selected. Typing orders.xls leaves the name as typed, so no second question follows Qt's own.

I consider setting a default suffix on a QFileDialog object, so that Qt would complete the name before its check. The suffix would have to follow the filter while the dialog is open, which means building the dialog by hand, connecting its filter signal and relying on each platform's native dialog to honour the change. Keeping the static call and asking one more question afterwards is smaller, and it leaves the dialog itself looking as it does now.

The obvious way to ask would be the class's own message() with Buttons::kOkCancel. However, message() always makes QMessageBox::Ok the default button so that Enter accepts, and Message has no field to choose otherwise. A user who has just pressed Enter in the file dialog could press it once more and lose the file. The question therefore needs its own box with Yes and No, where No is both the default button and the escape button. Changing the default inside message() would alter every other question in the program, so I leave it alone.

A separate box should still look like the others. message() restricts the window flags and adds a fixed spacer so that the box is never narrower than its caption plus 120 pixels. I move that part into a helper that takes the box and the caption, and both boxes call it. For message() the same calls run at the same point, after the default button is set, with the same m.caption, so a caption 40 pixels wide still gives 160. I pass the caption as a parameter rather than reading windowTitle(), because Qt ignores the title of a message box on macOS and the measured width would change there.

The caption of the new question should be the one that tell() uses for the program's own messages, "提示". Rather than write that literal twice, I give it one small function and let tell() use it too. Its value does not change, so messages sent through tell() keep their caption.

Declining must not look like cancelling the whole operation. An empty result is what callers take as a cancel, so returning one after a "no" would silently drop the export. Handing back some other name would be worse. Going round again matches what Qt does when its own overwrite question is declined: the user is back in the dialog. The start path is the name as typed, without the ending, so that switching to another kind on the second round still yields that kind's ending. kind keeps its value between rounds, and getSaveFileName uses a non-empty selected filter as the initial one.

Several edge cases come out of the single condition that ends the loop. A cancelled dialog gives an empty name, which stays empty, equals the typed one and is returned at once. A filter with several patterns, or none, gives no match, so the name is unchanged and there is nothing more to ask; some callers pass an empty filter and are in this group. I test isFile() rather than mere existence, because offering to replace a folder called orders.xls would promise something that cannot happen. Such a name goes to the caller as it does today.

Ownership of the boxes needs a little care. The present code asks QApplication::activeWindow() once, just before the only dialog. Right after a modal dialog closes, the window underneath may not have become active again, so a second call could return null and leave the question without a parent. I therefore take the window once at the start and use it for the file dialog, the question and any further round.

The question shows the full path with native separators, since the user typed only a bare name and may not have noticed which folder was open. A file name may contain characters that Qt would take for markup, so the text format is set to plain text. That requires including QDir for toNativeSeparators; the rest is already used here.

ScriptedDialogs::saveFileName still forwards to openFileName and never touches the disk, so tests built on it get the same names and see no extra entry in shown; only its comment needs to say so. A test of the desktop class would have to drive modal dialogs, and it should pin four things: a bare name whose completed file exists raises the question, Enter on that question declines, declining reopens the save dialog on the typed name, and a bare name with no such file returns with its ending and no question.

@@ -1,6 +1,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -11,6 +12,53 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The caption of the program's own messages.
+QString noticeCaption() { return QStringLiteral("提示"); }
+
+// Call it last, when the box has its text and buttons.
+void fitToCaption(QMessageBox& box, const QString& caption) {
+  // A short text would make the box narrower than its caption, which the
+  // title bar then cuts; and a box has nothing to show maximised.
+  box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    // A fixed spacer in a new bottom row across all columns keeps the box at least the caption's
+    // width plus 120 px: a caption 40 px wide gives 160 px.
+    const int titleBar = box.fontMetrics().horizontalAdvance(caption) + 120;
+    grid->addItem(new QSpacerItem(titleBar, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+  }
+}
+
+// The name with the ending of a single-pattern kind ("… (*.xls)") when it has none of its own; an
+// empty name, from a cancelled dialog, stays empty.
+QString withEnding(const QString& name, const QString& kind) {
+  static const QRegularExpression single(QStringLiteral("\\(\\*(\\.[A-Za-z0-9]+)\\)$"));
+  const QRegularExpressionMatch m = single.match(kind);
+  if (name.isEmpty() || !m.hasMatch() || !QFileInfo(name).suffix().isEmpty()) return name;
+  return name + m.captured(1);
+}
+
+// Whether the user agrees to replace the existing file.  Not DesktopDialogs::message, whose default
+// button accepts: here Enter and Esc must both keep the file.
+bool confirmReplace(QWidget* owner, const QString& name) {
+  QMessageBox box(owner);
+  box.setWindowTitle(noticeCaption());
+  box.setIcon(QMessageBox::Warning);
+  // A file name may hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("文件已存在：\n%1\n\n要替换它吗？").arg(QDir::toNativeSeparators(name)));
+  box.addButton(QMessageBox::Yes)->setText(QStringLiteral("替换"));
+  box.addButton(QMessageBox::No)->setText(QStringLiteral("重新选择"));
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  fitToCaption(box, noticeCaption());
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 Answer DesktopDialogs::message(const Message& m) {
   QMessageBox box(QApplication::activeWindow());
@@ -33,16 +81,7 @@
   }
   // Ok is the default button, so Enter accepts.
   box.setDefaultButton(QMessageBox::Ok);
-  // A short text would make the box narrower than its caption, which the
-  // title bar then cuts; and a box has nothing to show maximised.
-  box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    // A fixed spacer in a new bottom row across all columns keeps the box at least the caption's
-    // width plus 120 px: a caption 40 px wide gives 160 px.
-    const int titleBar = box.fontMetrics().horizontalAdvance(m.caption) + 120;
-    grid->addItem(new QSpacerItem(titleBar, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-  }
+  fitToCaption(box, m.caption);
   // Any other result gives kCancel.
   switch (box.exec()) {
     case QMessageBox::Ok: return Answer::kOk;
@@ -56,13 +95,20 @@
 }
 
 QString DesktopDialogs::saveFileName(const QString& title, const QString& filter) {
+  // Taken once: right after a dialog closes, the window below it may not be active yet.
+  QWidget* const owner = QApplication::activeWindow();
   QString kind;
-  QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(), filter, &kind);
-  // Qt's own dialog adds no ending: the kind the user chose gives it.
-  static const QRegularExpression single(QStringLiteral("\\(\\*(\\.[A-Za-z0-9]+)\\)$"));
-  const QRegularExpressionMatch m = single.match(kind);
-  if (!name.isEmpty() && m.hasMatch() && QFileInfo(name).suffix().isEmpty()) name += m.captured(1);
-  return name;
+  QString start;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(owner, title, start, filter, &kind);
+    // Qt's own dialog adds no ending: the kind the user chose gives it.
+    const QString name = withEnding(typed, kind);
+    // Qt has asked about replacing a file of the typed name, but knows nothing of the ending added
+    // here, so a file of the completed name needs a question of its own.
+    if (name == typed || !QFileInfo(name).isFile() || confirmReplace(owner, name)) return name;
+    // Declined: the dialog again, on the name as typed and the kind chosen.
+    start = typed;
+  }
 }
 
 std::optional<QString> DesktopDialogs::choose(const QString& title, const QString& label, const QStringList& items,
@@ -100,7 +146,8 @@
 }
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& filter) {
-  // Shares the open dialog's queue and records, and adds no ending.
+  // Shares the open dialog's queue and records, adds no ending and asks nothing about an existing
+  // file: the scripted name is the answer.
   return openFileName(title, filter);
 }
 
@@ -135,7 +182,7 @@
 }
 
 Answer tell(Dialogs& dialogs, const QString& text, Icon icon, Buttons buttons) {
-  return dialogs.message(Message{text, QStringLiteral("提示"), icon, buttons, {}});
+  return dialogs.message(Message{text, noticeCaption(), icon, buttons, {}});
 }
 
 }  // namespace ui
